`zeroDataPng` promises image data of any number of zeros, in IDAT chunks of at most `chunkBytes`, but it fails at the ends of those ranges. With `dataBytes` 0 it writes codes until memory runs out, so a test cannot build a PNG with empty image data. With `chunkBytes` 0 it appends chunks without end. A very large stream can also land in a single chunk longer than PNG permits. Empty image data should give a finished file, a zero `chunkBytes` should be refused with `std::invalid_argument`, and IDAT chunks should stay within PNG's length limit. Other files should keep their present bytes.

The deflate part of `zlibZeros` writes one literal zero before any match, so that the matches at distance 1 have a byte to copy from. It then computes `left = count - 1`, writes matches of 258 while they fit, and finishes with single literals. That is right for any count of at least 1. It has no form for a count of 0, although an empty stream is perfectly legal in deflate and is a natural input for a test of how a decoder handles missing pixels.

For `count` 0 the subtraction wraps, because `left` is a `uint64_t`, and gives 18446744073709551615. The match loop then keeps adding codes for that many zeros, and memory runs out long before it ends. Even if it did end, the first literal would already have made the data one byte long instead of empty. So the cure has to skip the literal as well as the subtraction, not just bound the loop.

I move the codes for the zeros into a helper, `writeZeros`, which returns at once when the count is 0. The block's three opening bits and its `END_OF_BLOCK` code stay in `zlibZeros`, since an empty block needs both. With `dataBytes` 0 the deflated part becomes those 3 bits plus the 7 bits of the end code, 10 bits in two bytes. I prefer this to returning a ready-made empty stream from `zlibZeros`, which would repeat the framing in a second place. The Adler-32 of no bytes is 1, and the checksum written after the block probably gives that already for a count of 0, but this still has to be checked.

The chunk loop has a similar gap. It advances `at` by `chunkBytes`, so with 0 it never moves, and `std::min` makes every `length` 0: the result is an endless row of empty IDAT chunks. No sensible file answers that request, because chunks of at most zero bytes cannot carry the stream. Treating 0 as "no limit" would quietly contradict the meaning of the parameter, so I throw `std::invalid_argument` at the start of `zeroDataPng`, before any work is done. This needs `<stdexcept>`.

The upper end matters too. `chunkBytes` defaults to `SIZE_MAX`, so a caller who leaves it out gets the whole stream in one chunk, however long it is. PNG limits a chunk's length to 2^31 - 1 bytes. I cap the step at `LONGEST_CHUNK`, which is 0x7FFFFFFF, and use the capped value both for advancing `at` and for `length`. Using it in only one of the two would either drop bytes or repeat them.

Ordinary inputs must keep their bytes, because existing tests rely on these files. For `dataBytes` of 1 << 30, both the present lines and the new ones write one literal, 4161790 matches and 3 more literals. For `dataBytes` 1 both write just the one literal. A match is 13 bits for 258 zeros, so the cap comes into play only at about 341 billion zeros; below that, a default `chunkBytes` still gives a single IDAT chunk, and a smaller explicit value still splits at the same offsets.

I considered writing the last few zeros as one shorter match instead of up to 257 literals. That would make the stream smaller, but it would change the bytes of nearly every file and could move the chunk boundaries that a test with an explicit `chunkBytes` depends on. It has nothing to do with the missing sizes, so I leave the tail as it is.

A test should inflate the image data of `zeroDataPng(16, 16, 0)` and expect no bytes and a valid checksum, and repeat this with a `chunkBytes` of 1 so that the short stream is split. It should also expect `std::invalid_argument` for a `chunkBytes` of 0. `blackPng` with a height of 0 probably asks for zero bytes too, so it is worth a case. The length cap is impractical to test through a real file, since that would take more than 2 GB of memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -38,6 +39,24 @@
 constexpr unsigned END_OF_BLOCK = 0;
 constexpr uint64_t LONGEST_MATCH = 258;
 constexpr uint32_t ADLER_MODULUS = 65521;
+// PNG allows a chunk at most 2^31 - 1 bytes of data.
+constexpr size_t LONGEST_CHUNK = 0x7FFFFFFF;
+
+// The codes of count zeros: a literal for the matches to copy from, the longest matches that
+// fit, and literals for the rest. An empty run has no codes at all.
+void writeZeros(BitWriter& bits, uint64_t count)
+{
+    if (count == 0)
+        return;
+    bits.code(LITERAL_ZERO, 8);
+    uint64_t left = count - 1;
+    for (; left >= LONGEST_MATCH; left -= LONGEST_MATCH) {
+        bits.code(LENGTH_258, 8);
+        bits.code(DISTANCE_1, 5);
+    }
+    for (; left > 0; --left)
+        bits.code(LITERAL_ZERO, 8);
+}
 
 std::vector<unsigned char> zlibZeros(uint64_t count)
 {
@@ -47,14 +66,7 @@
     bits.bit(1);
     bits.bit(1);
     bits.bit(0);
-    bits.code(LITERAL_ZERO, 8);
-    uint64_t left = count - 1;
-    for (; left >= LONGEST_MATCH; left -= LONGEST_MATCH) {
-        bits.code(LENGTH_258, 8);
-        bits.code(DISTANCE_1, 5);
-    }
-    for (; left > 0; --left)
-        bits.code(LITERAL_ZERO, 8);
+    writeZeros(bits, count);
     bits.code(END_OF_BLOCK, 7);
     const std::vector<unsigned char> deflated = bits.bytes();
     stream.insert(stream.end(), deflated.begin(), deflated.end());
@@ -107,6 +119,10 @@
 
 std::string zeroDataPng(uint32_t width, uint32_t height, uint64_t dataBytes, size_t chunkBytes)
 {
+    // Chunks of no bytes would never get through the data.
+    if (chunkBytes == 0)
+        throw std::invalid_argument("zeroDataPng: chunkBytes must not be 0");
+
     std::string header;
     appendBigEndian(header, width);
     appendBigEndian(header, height);
@@ -117,8 +133,9 @@
 
     std::string png = "\x89PNG\r\n\x1A\n";
     appendChunk(png, "IHDR", header);
-    for (size_t at = 0; at < pixels.size(); at += chunkBytes) {
-        const size_t length = std::min(chunkBytes, pixels.size() - at);
+    const size_t longest = std::min(chunkBytes, LONGEST_CHUNK);
+    for (size_t at = 0; at < pixels.size(); at += longest) {
+        const size_t length = std::min(longest, pixels.size() - at);
         appendChunk(png, "IDAT", std::string(pixels.begin() + static_cast<std::ptrdiff_t>(at),
                                              pixels.begin() + static_cast<std::ptrdiff_t>(at + length)));
     }
